The trophy shelf's spots are authored separately from the builder data's trophy kinds, and nothing compares the two. A kind without a spot, a second spot for the same kind, or two spots sharing an anchor passes silently when the shelf wakes. A leftover spot can also keep its free-look tap target switched on over an empty place, and so can a spot whose trophy could not be created. When the builder data lists kinds, a waking shelf should warn about such authoring faults, naming the spot or kind. When it puts up its trophies, it should leave tap targets on only where one stands.

The shelf is filled from the side of the builder data. `OnWake` walks `data->TrophyTypes()`, reads the shown level of each kind, and looks up the kind's spot with `GetTrophyRoot`. The list `trophyRoots` is never walked there, so a spot that the data does not lead to is never looked at. The two lists are authored in different places, and the filling loop quietly accepts every difference between them except a kind without a spot whose shown level is above 0.

The first kind of difference is a trophy kind without a spot. While its shown level is 0, the loop stores a null entry, finds no root and moves on, so the fault stays hidden. It matters once the kind is earned and needs a place to stand, which can be long after the shelf was authored. The person who can repair it is the one editing the shelf, so it should be reported when the shelf wakes, whatever the level is.

The second difference is a spot that can never be used. `GetTrophyRoot` returns the first element whose `trophyType` matches, so a later element of the same kind is dead. A spot whose kind is missing from the data, perhaps because of a typing error, is equally dead to the filling loop. Neither gets a trophy on waking, and neither has its `builderFreeLookTargetGo` touched. If that target was authored switched on, it keeps accepting taps over an empty place.

There is a related slip inside the loop itself. The tap target is switched by `shown > 0`, which is the level and not the result of `CreateTrophy`. When the level is 1 but creation returns null, the recorded entry is null and the target is still switched on. The class's contract says the target is on exactly when a trophy stands there, so the condition should ask for the object.

I split the work into a function that collects faults and a short loop in `OnWake` that reports them. `FindShelfProblems` takes the shelf and the kinds and returns one line of text per fault. `BuilderData` already treats its own authoring faults in a similar way, with a list of lines gathered after load. The helpers sit in the anonymous namespace because they need just the public `trophyRoots` and `GetTrophyRoot`, so the class declaration stays as it is.

I report through `engine::Log::Warning` and do not throw. A shelf with one bad spot can still show its other trophies, and an exception from `OnWake` would take all of them away. I also prefer a warning to an error, because the fault may not have hurt anything yet: a kind at level 0 without a spot is a problem for later. The errors for a creation that really fails stay separate from this.

A message has to lead the author to the right element. Two spots can carry the same kind, so the kind alone is ambiguous, and `SpotLabel` therefore gives the zero-based index together with the kind. It computes the index from the element's address, which is safe because every root passed to it is a reference into that same vector.

Suppose the data lists A and B, and the shelf has spot 0 for A, spot 1 for B and spot 2 for B again, with complete and separate references. Today waking says nothing about spot 2, and its tap target keeps the authored state. With the check, the log gets "TrophyRoots: spot 2 ('B') is never used, as spot 1 ('B') has the same kind", and the target of spot 2 is switched off. If the data also lists C, there is a further line, "TrophyRoots: the trophy 'C' has no spot", even at level 0.

For the tap target, take kind A at shown level 1 with `CreateTrophy` returning null. The present condition evaluates `1 > 0` and calls `SetActive(true)` with nothing standing there. The new one asks `GetTrophySceneNode("A")`, gets null and calls `SetActive(false)`. At level 0 both give false, and when creation succeeds both give true, so the ordinary cases do not move.

Copying a list element and changing only its kind is an easy authoring mistake, and it leaves two usable spots with the same references. With a shared `objectAnchor` two trophies stand inside each other, and with a shared target the kind handled last decides whether it is on. I report both. The comparison stops at the spot itself, so each pair appears once, and it skips spare spots because they have their own message. Empty references are excluded, since two missing anchors are not a shared one.

Copied elements also decide the order in `OnWake`. If spot 2 for B is a plain copy of spot 1, both point at the same target object. Switching spare targets off after the filling loop would turn off the target of a trophy that does stand. So the spare spots are handled first, and the filling loop then sets the target of the spot that counts, which gives the right final state.

A missing `objectAnchor` or `cameraAnchor` on a usable spot is a fault too: without the first no trophy can be placed there, and without the second `GetCameraAnchor` answers null. I do not report a missing `builderFreeLookTargetGo`, because the code tests for it each time and treats it as optional. I also skip the whole check when the data lists no kinds. `BuilderData` falls back to an empty default when the asset is missing, and every spot would then be called unknown, which says nothing about the shelf.

The check runs before the early return, because the faults lie in the authored shelf and do not depend on the trophies service. The return itself keeps its condition, so without data or without the service no trophies are put up and no targets are switched. `TrophyRoot::GetAllTrophies` gives an empty list when there is no data, which fits the skip above. The walk over spots is quadratic in places, but a shelf has probably a handful of them and the check belongs to waking, so I see no reason to build an index.

Tests should pin down the warnings for a kind without a spot at level 0, a repeated kind, an unknown kind, missing anchors and a shared anchor, and their absence for a sound shelf. They should also cover a spare spot whose target starts on, a copied spot sharing its target with a standing trophy, and a shown level whose template is missing. It still has to be checked whether an existing test expects a completely silent log while waking an incomplete shelf; tests that count errors are not affected by the new warnings.

@@ -4,8 +4,13 @@
  * trophies service and fills the map of standing objects through CreateTrophy. CreateTrophy does
  * not touch that map, so a caller that wants its result to count as the standing trophy passes it
  * on to ReplaceTrophy, which destroys the old object and records the new one.
+ * The spots are authored apart from the builder data's trophy kinds, so waking also compares the
+ * two and warns about each fault it finds. A fault does not stop the shelf: the sound spots are
+ * filled all the same, and a spot that gets no trophy has its tap target switched off.
  */
 #include "builder/Trophies/TrophyRoots.h"
+
+#include <algorithm>
 
 #include "builder/Data/BuilderData.h"
 #include "builder/Service/BuilderServiceAccess.h"
@@ -29,6 +34,65 @@
     return instance;
 }
 
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True for a spot that OnWake never fills, whatever the levels are: its kind is not among the given
+// ones, or an earlier spot has the same kind.
+bool IsSpare(const TrophyRoots& shelf, const TrophyRoot& root, const std::vector<std::string>& types) {
+    return !Contains(types, root.trophyType) || shelf.GetTrophyRoot(root.trophyType) != &root;
+}
+
+// Names a spot by its zero-based place in the authored list, since the kind alone does not tell two
+// spots of one kind apart. The root must be an element of the shelf's own list.
+std::string SpotLabel(const TrophyRoots& shelf, const TrophyRoot& root) {
+    const auto index = &root - shelf.trophyRoots.data();
+    return "spot " + std::to_string(index) + " ('" + root.trophyType + "')";
+}
+
+// A copied list element keeps the references of its source. Two usable spots then put their
+// trophies into one place, or switch one tap target against each other.
+void AddSharingProblems(const TrophyRoots& shelf, const TrophyRoot& root, const std::vector<std::string>& types,
+                        std::vector<std::string>& problems) {
+    for (const TrophyRoot& other : shelf.trophyRoots) {
+        // Only earlier spots are compared, so each pair is reported once.
+        if (&other == &root) return;
+        if (IsSpare(shelf, other, types)) continue;
+        const std::string pair = SpotLabel(shelf, root) + " and " + SpotLabel(shelf, other);
+        if (root.objectAnchor && root.objectAnchor.Get() == other.objectAnchor.Get())
+            problems.push_back(pair + " share one object anchor");
+        if (root.builderFreeLookTargetGo && root.builderFreeLookTargetGo.Get() == other.builderFreeLookTargetGo.Get())
+            problems.push_back(pair + " share one free-look target");
+    }
+}
+
+// The authoring faults of the shelf against the builder data's kinds, one line each; empty when the
+// shelf is sound. Without any kinds there is nothing to compare with, so nothing is reported.
+std::vector<std::string> FindShelfProblems(const TrophyRoots& shelf, const std::vector<std::string>& types) {
+    std::vector<std::string> problems;
+    if (types.empty()) return problems;
+    for (const std::string& type : types)
+        if (!shelf.GetTrophyRoot(type)) problems.push_back("the trophy '" + type + "' has no spot");
+    for (const TrophyRoot& root : shelf.trophyRoots) {
+        const std::string spot = SpotLabel(shelf, root);
+        if (!Contains(types, root.trophyType)) {
+            problems.push_back(spot + " names no trophy kind of the builder data");
+            continue;
+        }
+        const TrophyRoot* first = shelf.GetTrophyRoot(root.trophyType);
+        if (first != &root) {
+            problems.push_back(spot + " is never used, as " + SpotLabel(shelf, *first) + " has the same kind");
+            continue;
+        }
+        // The free-look target is optional, so a spot without one is not a fault.
+        if (!root.objectAnchor) problems.push_back(spot + " has no object anchor");
+        if (!root.cameraAnchor) problems.push_back(spot + " has no camera anchor");
+        AddSharingProblems(shelf, root, types, problems);
+    }
+    return problems;
+}
+
 // Logs the missing service itself, so OnWake can return quietly on null.
 std::shared_ptr<TrophiesService> Trophies() {
     const auto service = BuilderServiceAccess::Service();
@@ -80,16 +144,28 @@
     Registered() = this;
     const auto data = BuilderData::Instance();
     const auto trophies = Trophies();
+    // Empty without builder data, and then the check below has nothing to report.
+    const std::vector<std::string> types = TrophyRoot::GetAllTrophies();
+    // Comes before the return, because the faults lie in the authored shelf and not in the service.
+    for (const std::string& problem : FindShelfProblems(*this, types))
+        engine::Log::Warning("TrophyRoots: " + problem);
     // The shelf is registered by now but its map stays empty, so GetTrophySceneNode answers null
     // for each kind.
     if (!data || !trophies) return;
-    for (const std::string& type : data->TrophyTypes()) {
+    // Spare spots get no trophy below, so their tap targets go off. This must precede the filling:
+    // a copied spot may share its target with the spot that counts, which then has the last word.
+    for (const TrophyRoot& root : trophyRoots)
+        if (root.builderFreeLookTargetGo && IsSpare(*this, root, types))
+            root.builderFreeLookTargetGo->SetActive(false);
+    for (const std::string& type : types) {
         const int shown = trophies->GetLevelTrophyInLobby(type);
         // Level 0 means nothing is shown yet: the kind gets a null entry, and CreateTrophy, which
         // would log an error for a missing template, is not called.
         trophySceneNodes[type] = shown > 0 ? CreateTrophy(type, false) : nullptr;
         const TrophyRoot* root = GetTrophyRoot(type);
-        if (root && root->builderFreeLookTargetGo) root->builderFreeLookTargetGo->SetActive(shown > 0);
+        // Asks for the object and not for the level, since CreateTrophy can fail for a shown level.
+        const bool isStanding = GetTrophySceneNode(type) != nullptr;
+        if (root && root->builderFreeLookTargetGo) root->builderFreeLookTargetGo->SetActive(isStanding);
     }
 }
 
@@ -100,13 +176,16 @@
     Registered() = nullptr;
 }
 
+// The first spot of a kind counts. A later one of the same kind is never returned; IsSpare relies on
+// this to recognise it.
 const TrophyRoot* TrophyRoots::GetTrophyRoot(const std::string& type) const {
     for (const TrophyRoot& root : trophyRoots)
         if (root.trophyType == type) return &root;
     return nullptr;
 }
 
-// Null stands for two cases: a kind without a spot, and a spot without a camera anchor.
+// Null stands for two cases: a kind without a spot, and a spot without a camera anchor. For a kind of
+// the builder data, OnWake has warned about either.
 engine::scene::Transform* TrophyRoots::GetCameraAnchor(const std::string& type) const {
     const TrophyRoot* root = GetTrophyRoot(type);
     return root ? root->cameraAnchor.Get() : nullptr;
